The ship's steering code repeats itself: the pointer's world position is converted twice in the frame of a press, and the view limits are spelled out separately for each side. Work out each value once, so the two copies cannot drift apart. Steering must behave as before.

In the frame of a press, PlayerMoves runs two blocks one after the other. The GetPointerDown block converts the pointer position into mousePos and stores the offset in x and y. The GetPointer block then makes the same ScreenToWorldPoint call again and assigns the same value to mousePos. MoveInside has a similar repetition: it subtracts the margin from the corner for the upper limit and writes the mirrored subtraction for the lower limit, on both axes.

Input documents GetPointer as true in the frame in which the pointer went down, too. The press can therefore be handled inside the held block, after a single conversion and before MoveInside uses the offset. A helper method for the conversion would need a declaration in the header and would still be called twice, so nesting is simpler. This relies on the documented promise, so I state it in a comment next to the condition. In MoveInside I keep the upper limit itself in a local and negate it for the lower one, which also makes the reliance on a view centred on the origin easier to see.

Take a press at (2, 1) with the ship at (0, -3). Today both conversions give (2, 1), the offset becomes (2, 4) and MoveInside receives (0, -3). The nested form gives the same offset and the same arguments from one conversion. For the limits, take corner.x at 3, a sprite 1.8 wide and nx at 2.5. Today mx is 1, the range is -2 to 2 and x ends at 2. With the limit held directly it is 2, and x ends at 2 again.

A sprite too large for the view still gives a reversed range with the same two values, so Clamp picks the same side. If the limit is exactly zero, the lower bound becomes negative zero, which compares equal to zero. Tests should pin down that a press alone does not move a ship that is inside the limits, that a drag keeps the offset, and that both edges stop the ship on each axis.

@@ -46,16 +46,16 @@
     // The corner is worked out anew on each call, so the limits follow a change of screen size.
     Vec3 corner = cam->ScreenToWorldPoint(
         {static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), 0});
-    if (Input::GetPointerDown()) {
+    if (Input::GetPointer()) {  // also true in the frame of the press
         mousePos = cam->ScreenToWorldPoint(Input::pointerPosition()).xy();
-        Vec3 ship = transform().position();
-        // Keeping this offset stops the ship from jumping to the finger. Pressing at (2, 1) with
-        // the ship at (0, -3) stores (2, 4), and dragging to (3, 1) then puts the ship at (1, -3).
-        x = mousePos.x - ship.x;
-        y = mousePos.y - ship.y;
-    }
-    if (Input::GetPointer()) {
-        mousePos = cam->ScreenToWorldPoint(Input::pointerPosition()).xy();
+        if (Input::GetPointerDown()) {
+            Vec3 ship = transform().position();
+            // Keeping this offset stops the ship from jumping to the finger. Pressing at (2, 1)
+            // with the ship at (0, -3) stores (2, 4), and dragging to (3, 1) then puts the ship at
+            // (1, -3).
+            x = mousePos.x - ship.x;
+            y = mousePos.y - ship.y;
+        }
         MoveInside(mousePos.x - x, mousePos.y - y, corner.xy());
         return;  // the pointer wins while it is held
     }
@@ -70,11 +70,10 @@
 void PlayerMove::MoveInside(float nx, float ny, Vec2 corner) {
     Vec3 size = sr->bounds().size;
     // 1.8 rather than 2 leaves a little room between the sprite and the edge.
-    float mx = size.x / 1.8f, my = size.y / 1.8f;
-    // The lower limits are the negated corner, so this relies on a view centred on the origin.
-    // With corner.x at 3 and a sprite 1.8 wide, mx is 1 and x stays within -2 to 2.
-    transform().setPosition(
-        {Clamp(nx, mx - corner.x, corner.x - mx), Clamp(ny, my - corner.y, corner.y - my), 0});
+    float maxX = corner.x - size.x / 1.8f, maxY = corner.y - size.y / 1.8f;
+    // The lower limits are the upper ones negated, so this relies on a view centred on the origin.
+    // With corner.x at 3 and a sprite 1.8 wide, maxX is 2 and x stays within -2 to 2.
+    transform().setPosition({Clamp(nx, -maxX, maxX), Clamp(ny, -maxY, maxY), 0});
 }
 
 void PlayerMove::OnTriggerEnter2D(Collider2D& other) {
